The read tests in HddFiles work out the expected progress log from the expected console lines, and two of them carry the same hand-written line-splitting loop and log tag to do it. State that rule once, so a change to the log format needs one correction and the tests read as plain expectations. What they check must stay the same.

Both places walk a string called `lines` with `find('\n', at)`, cut out each line including its newline, and put `[bootUsbStrageTenkai_HDD] ` in front of it. The result is what `closeLog()` is expected to return. The two loops are identical apart from indentation, and their index arithmetic hides a simple rule: the log repeats the console lines, each behind the reader's tag. If the tag or the rule changes, both copies have to change together.

I want the rule in the fixture, next to `closeLog()`, because its result is compared with what `closeLog()` returns. It uses no fixture state, so it can be a static member that takes the console lines and returns the log text. Writing the expected log out as literals would also remove the loops, but it would repeat each path and size, and in the refusal test the text depends on `c.path` and `c.total`. There I keep the accumulation per case, so `log` grows alongside `console` and both are still compared after the loop over the cases.

For example, when `lines` is `hdfile /usbstor/0/2\ntotal_HDDsize=6\nfile size over \n`, the present loop appends three lines, each starting with `[bootUsbStrageTenkai_HDD] `, and keeps the space before the last newline. The helper returns exactly those three lines, and the caller appends them. An empty string gives an empty log under both forms. Text after the last newline is dropped by the present loops and would be dropped by the helper too. Neither caller depends on that, since the strings they pass end in a newline.

No new test is needed, because the two existing comparisons against `closeLog()` exercise the helper directly. They still pin the tag, the order of the lines and their full text, so a mistake in the helper would make them fail. The console comparisons do not go through it and stay as independent checks.

@@ -44,6 +44,16 @@
             vx::fclose(vx::dl_fp);
         vx::dl_fp = nullptr;
         return testing_support::readText(h.folder() / "disk/UND/progress.log");
+    }
+
+    // The log text that goes with these console lines of the file reader: every line again, behind
+    // the reader's tag. Each line must end in a newline.
+    static std::string readerLog(const std::string &lines)
+    {
+        std::string log;
+        for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
+            log += "[bootUsbStrageTenkai_HDD] " + lines.substr(at, end + 1 - at);
+        return log;
     }
 
     int check()
@@ -180,10 +190,7 @@
                         "hdfile /usbstor/0/1\ntotal_HDDsize=6\n";
     // Each read prints its path and its padded size.
     EXPECT_EQ(h.console(), lines);
-    std::string log;
-    for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
-        log += "[bootUsbStrageTenkai_HDD] " + lines.substr(at, end + 1 - at);
-    EXPECT_EQ(closeLog(), log);
+    EXPECT_EQ(closeLog(), readerLog(lines));
 }
 
 // The swap reader takes no bound: whatever the file, nothing may be written
@@ -216,8 +223,7 @@
         std::string lines = std::string("hdfile ") + c.path + "\ntotal_HDDsize=" + std::to_string(c.total) +
                             "\nfile size over \n";
         console += lines;
-        for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
-            log += "[bootUsbStrageTenkai_HDD] " + lines.substr(at, end + 1 - at);
+        log += readerLog(lines);
     }
     EXPECT_EQ(h.console(), console);
     EXPECT_EQ(closeLog(), log);
